ZAR_ConfigServicesForSCSIControllerProvider takes any role or resultRole that spells Antecedent or Dependent, whichever end of the association the request starts from. A query from the configuration service with role Dependent is therefore treated as valid, although the service is always the Antecedent, and a client filtering by role gets associations it asked to exclude. When the source object is a configuration service or a SCSI controller, a role that is not the source's own, or a resultRole that is not the far end's, should give an empty answer. Matching roles, empty roles and resultClass filtering must behave as they do today.

The fault is in how _invalidParms treats role and resultRole. Both go through _isRole, which answers true when the text equals "Antecedent" or "Dependent" without regard to case. That test only shows that the word belongs to this association. It never looks at objectName, so it cannot tell whether the object can play the role. The comment above the function admits this: roles are not checked against which end objectName is on.

In CIM the two parameters carry a direction. The role parameter names the reference property through which the source object takes part in the association, and resultRole names the property through which the returned object takes part. In this association the configuration service is the Antecedent and the controller view is the Dependent. So from a service only role Antecedent and resultRole Dependent can match, and from a view it is the reverse. The provider's class declaration also promises an empty result for parameters that cannot name this association, so the present behaviour falls short of its own contract.

Take a request from a ZAR_CONFIG_SERVICE path with role "Dependent", an empty resultRole and a null resultClass. Under the present code _isRole("Dependent") is true, so the role check does not reject the request. The resultRole check is skipped because the text is empty, and the class check for associators is skipped because resultClass is null. The request passes as valid and, as the provider is declared, a service is answered with every view. With the check I want, the source is on the service end while "Dependent" belongs to the view end, so _invalidParms returns true and the answer is empty.

The second example starts from a ZAR_SCSI_CONTROLLER path with role "dependent" and resultRole "Antecedent". Both words pass today, and both must still pass: the source is a view, its role names the view end, and resultRole names the opposite end. The lower-case spelling stays acceptable because I keep String::equalNoCase for the comparison. If resultRole is "Dependent" instead, the present code lets it through, whereas the new check rejects it, because the object at the far end of a view is a service.

The knowledge needed to decide this is already in the function, but only in the part that checks resultClass for associators. There the serviceSide and viewSide tables list the classes of each end, and a resultClass on the same side as the source is rejected. The role checks run earlier and make no use of those tables. I therefore want one notion of an end that classes and roles both map to, so that the two kinds of check cannot disagree about which class stands where.

That notion is a small enum, AssocEnd, with helpers beside the other file-local functions. _endOfClass maps a class name to its end using the same two tables, _endOfRole maps a role name, _farEnd gives the opposite end, and _roleFits compares a role with the end it has to name. I keep them in the anonymous namespace because they need no provider state, and a new private member would require a change to the class declaration. The tables remain static inside _endOfClass, as they are static inside _invalidParms now, so their initialisation does not move to file scope.

A smaller alternative would be to add two comparisons against ZAR_CONFIG_SERVICE and ZAR_SCSI_CONTROLLER next to the role checks. That would work for the two concrete classes, but it would place a second description of the ends a few lines above the tables. Another option is to filter by role where the answers are built. I prefer rejection in _invalidParms, because _answerAssociation already passes it both roles and uses its result to end a request with nothing to answer.

With _endOfClass available, the resultClass check for associators becomes shorter without changing its outcome. The accepted table is exactly the union of serviceSide and viewSide, so a class outside it is one that maps to NEITHER_END. The test for resultClass being equal to the source is also covered: an accepted class equal to the source is necessarily on the same end. What remains is to reject a result on neither end or on the source's end. For example, ZAR_SCSI_CONTROLLER with CIM_ProtocolController is still rejected, and with CIM_CONFIG_SERVICE it is still accepted.

A source class that is on neither end needs a deliberate choice. For such a class there is no end to compare a role with, so _roleFits accepts either of the two legal names, which is what happens today. I do not want to turn this into a general rejection of unknown source classes, because that is a separate question about which objects the provider serves. For the same reason _farEnd returns NEITHER_END for NEITHER_END, so resultRole is treated in the same way as role.

Empty roles still mean that the client sets no filter, so the size checks stay in front of the new comparisons. A misspelt role such as "Antecedent " with a trailing space maps to NEITHER_END and is rejected from any source, as it is now. The role check precedes the branch for references and referenceNames, so those operations gain the direction check too. The comment saying that resultClass is their only limit needs correcting, as does the one above the function, and the one in _answerAssociation can say what makes a request invalid.

The visible change is that a client passing reversed roles now receives an empty answer where it used to receive data. That is the purpose of the fix, but any code elsewhere in the program that queries this association with a role still has to be checked for reversed names. Requests with correct roles or none are unaffected.

Tests should pin both directions for all four operations. From the service, role "Antecedent" should keep its results and "Dependent" should yield an empty, completed answer; from a view the expectations swap. For associators and associatorNames, resultRole needs the same pair of cases from each end. I would also cover mixed case, an unknown role name, and a few resultClass values including the CIM parent classes, since that check now relies on the shared mapping.

@@ -22,11 +22,47 @@
 const char ASSOC_CLASS[] = "ZAR_ConfigServicesForSCSIController";
 const char CIM_ASSOC_CLASS[] = "CIM_ConcreteDependency";
 
-// Accepts only the two reference names of this association, ignoring case, so "antecedent" passes
-// and "Antecedent " does not; callers skip the check for an empty role.
-Boolean _isRole(const String& role)
-{
-    return String::equalNoCase(role, "Antecedent") || String::equalNoCase(role, "Dependent");
+// The ends of the association: the configuration service is the Antecedent, a view the Dependent.
+enum AssocEnd { NEITHER_END, SERVICE_END, VIEW_END };
+
+// The end a class stands on; the CIM parents listed here count as the end of their ZAR class.
+AssocEnd _endOfClass(const CIMName& className)
+{
+    static const char* const serviceSide[] = {ZAR_CONFIG_SERVICE, CIM_CONFIG_SERVICE, 0};
+    static const char* const viewSide[] = {ZAR_SCSI_CONTROLLER, "CIM_ProtocolController",
+                                           "CIM_SCSIProtocolController", 0};
+    if (ZAR_Common::isOneOf(className, serviceSide))
+        return SERVICE_END;
+    if (ZAR_Common::isOneOf(className, viewSide))
+        return VIEW_END;
+    return NEITHER_END;
+}
+
+// The end a reference name stands for, ignoring case, so "antecedent" names the service end and
+// "Antecedent " names neither.
+AssocEnd _endOfRole(const String& role)
+{
+    if (String::equalNoCase(role, "Antecedent"))
+        return SERVICE_END;
+    if (String::equalNoCase(role, "Dependent"))
+        return VIEW_END;
+    return NEITHER_END;
+}
+
+// The end opposite to the given one; NEITHER_END has no opposite and is returned as it is.
+AssocEnd _farEnd(AssocEnd end)
+{
+    if (end == NEITHER_END)
+        return NEITHER_END;
+    return end == SERVICE_END ? VIEW_END : SERVICE_END;
+}
+
+// True when role is the reference name of end; for NEITHER_END either of the two names will do.
+// Callers skip the check for an empty role.
+Boolean _roleFits(const String& role, AssocEnd end)
+{
+    const AssocEnd named = _endOfRole(role);
+    return named != NEITHER_END && (end == NEITHER_END || named == end);
 }
 
 // Renders a path for log lines; the returned std::string keeps the text alive while its c_str() is
@@ -183,19 +219,20 @@
     return instances;
 }
 
-// Returns true to reject; roles are only checked to be one of the two names, not checked against
-// which end objectName is on.
+// Returns true to reject; role must name the end objectName is on, and resultRole the other end.
+// For example, from a ZAR_CONFIG_SERVICE path, role "Dependent" is rejected.
 Boolean ZAR_ConfigServicesForSCSIControllerProvider::_invalidParms(const CIMObjectPath& objectName,
                                                                    String role, String resultRole,
                                                                    const CIMName& resultClass,
                                                                    String operation)
 {
-    if (role.size() != 0 && !_isRole(role))
+    const AssocEnd source = _endOfClass(objectName.getClassName());
+    if (role.size() != 0 && !_roleFits(role, source))
         return true;
-    if (resultRole.size() != 0 && !_isRole(resultRole))
+    if (resultRole.size() != 0 && !_roleFits(resultRole, _farEnd(source)))
         return true;
 
-    // For references, the only limit is resultClass: null, the association or its parent.
+    // For references, the only other limit is resultClass: null, the association or its parent.
     if (String::equalNoCase(operation, "references") ||
         String::equalNoCase(operation, "referenceNames")) {
         return !resultClass.isNull() && !ZAR_Common::isClass(resultClass, ASSOC_CLASS) &&
@@ -207,21 +244,8 @@
     // rejected as same-side, while CIM_CONFIG_SERVICE is accepted.
     if (!resultClass.isNull() && (String::equalNoCase(operation, "associators") ||
                                   String::equalNoCase(operation, "associatorNames"))) {
-        static const char* const accepted[] = {
-            ZAR_CONFIG_SERVICE,       CIM_CONFIG_SERVICE,           ZAR_SCSI_CONTROLLER,
-            "CIM_ProtocolController", "CIM_SCSIProtocolController", 0};
-        static const char* const serviceSide[] = {ZAR_CONFIG_SERVICE, CIM_CONFIG_SERVICE, 0};
-        static const char* const viewSide[] = {ZAR_SCSI_CONTROLLER, "CIM_ProtocolController",
-                                               "CIM_SCSIProtocolController", 0};
-        const CIMName& source = objectName.getClassName();
-        if (!ZAR_Common::isOneOf(resultClass, accepted))
-            return true;
-        if (!source.isNull() && resultClass.equal(source))
-            return true;
-        if (ZAR_Common::isOneOf(source, serviceSide) &&
-            ZAR_Common::isOneOf(resultClass, serviceSide))
-            return true;
-        if (ZAR_Common::isOneOf(source, viewSide) && ZAR_Common::isOneOf(resultClass, viewSide))
+        const AssocEnd result = _endOfClass(resultClass);
+        if (result == NEITHER_END || result == source)
             return true;
     }
     return false;
@@ -278,8 +302,9 @@
     // Access is checked before anything is started or delivered.
     ZAR_Common::checkUserAccess(request.context, __FILE__, __LINE__);
     answer.processing();
-    // A true invalid, or an object the server cannot return, ends the request in _nothingToAnswer,
-    // which has already completed the handler.
+    // invalid is true for a role, resultRole or resultClass that cannot go with the object's end
+    // of the association; that, or an object the server cannot return, ends the request in
+    // _nothingToAnswer, which has already completed the handler.
     Boolean invalid = _invalidParms(request.objectName, request.role, request.resultRole,
                                     request.resultClass, operation);
     if (_nothingToAnswer(request.context, request.objectName, invalid, operation,
